The menu tests cover the optional title row only in part. The mouse cases, the check that an entry runs after the menu has gone, and the display and undisplay test use only menus without a title row. The test for the pointer position on opening uses only a menu with one, and it works out the row by hand because the fixture's row helper ignores the title. Please run these tests in both layouts, and check which entry is drawn and chosen on a given row, so that a one-row slip in either layout fails a test.

The menu calls take a setting t, and passing 1 adds a title row that pushes the entries down by one. In the fixture, run already accepts t, but row_of returns kY + 1 + entry whatever the layout is. The comment above run even warns that the entries then sit one row below what row_of gives. Any test that wants both a title row and an entry's position has to correct the helper itself.

The effect is visible in the tests. The mouse cases call do_free_menu and do_menu with a literal 0 for t. The display test passes 0 to display_menu and undisplay_menu. EntryRunsAfterTheMenuHasLeftTheScreen calls run without a third argument, so it gets the default 0. OpeningPutsThePointerOnTheDefaultEntry does the reverse: it passes 1 and expects kY + 1 + 2 + 1, a hand-written sum.

This matters because t is part of the conversion between a screen row and an entry index. Drawing adds it, and reading the mouse has to take it off again. menu_input and print_entry both receive t as a parameter, so the two directions are probably computed in separate places. If only one of them lost the title row, the mouse cases as they stand would still pass, because with t at 0 there is nothing to lose.

The first step is to make row_of aware of the layout. It gets a second parameter t with the default 0 and returns kY + 1 + t + entry. With kY at 5, row_of(2) still gives 8, so a test that names only the entry gets the same row as today, while row_of(2, 1) gives 9. The comments on row_of and run change with it, since the present ones say that the helper covers only the untitled layout.

For running a test in both layouts I use a value-parameterised suite from GoogleTest. MenuTitle derives from Menu and from WithParamInterface with std::int16_t, the type that the menu calls use for t. It is instantiated with the values 0 and 1, and a small name generator calls them Untitled and Titled. A failure then shows its layout in the test name, without an extra SCOPED_TRACE.

The other obvious way is a loop over the two values inside each test. For the mouse test that would mean building the whole table of cases inside the loop, because the rows in it depend on t. It would also carry the pointer, the library state and the ran list from the first layout into the second. With a parameterised test, SetUp builds a fresh menu for each value, so neither layout can influence the other.

Adding t to the rows of the mouse steps as they are played looks shorter, but it is wrong for steps that do not aim at an entry. A press on the corner of the frame has to stay on the corner, and a position far outside the menu has no reason to move. Only rows that come from row_of should follow the title, so that function is the right place for the adjustment.

MenuTitle therefore has its own row_of and run, which hide those of Menu and hand GetParam() to them. The bodies of the converted tests can keep writing row_of(2) or run with a list of keys, and they get the layout of the current parameter. Tests declared on Menu are unaffected by the hiding. The one thing to watch is a direct call to do_menu or display_menu, which must receive GetParam() explicitly.

If all the expectations came from row_of, a mistake in row_of could agree with the same mistake in the steps. So I want some rows written as plain numbers. The new press test always presses row 9 at column kX + 3. With t at 0 that row holds delta, entry 3; with t at 1 it holds Gamma, entry 2. The test asserts that row_of agrees, then expects exactly that entry to run and to become the default.

That press also shows the gap in numbers. Suppose the mouse code forgot the title row. A press on row 9 would be read as 9 - 5 - 1, which is entry 3. Without a title that is the right answer, and the present mouse cases would accept it. With a title the right answer is entry 2, so the Titled run would fail while the Untitled run passes, and the two names together would point straight at the cause.

The opening test keeps its existing expectation and gains the other layout. The frame starts on row 5 and the default is entry 2. With a title row the pointer must be on row 9, the value that kY + 1 + 2 + 1 gives today. Without one it must be on row 8. I write 9 and 8 out instead of calling row_of, for the same reason as in the press test. The column stays kX + 4 in both cases.

A short drawing test belongs to the same suite. It opens the menu, cancels with Esc and looks at the one captured screen. The four entries must stand on the rows that row_of names, and the frame's lower right corner must be on the row right after the last entry. That puts the corner on row 10 without a title and on row 11 with one. In the titled layout the test also expects the name on the first row inside the frame.

Display and undisplay need the same setting in both calls, because the number of covered rows depends on it. With GetParam() in both, the final comparison with before checks that the save and restore include the extra row. I also check the first row inside the frame, which shows TEST with a title and Alpha without. The check that an entry function sees the clean screen gets the same benefit just from moving to the new suite.

No existing check becomes weaker: each converted test still runs in the layout it uses today, with the same expected values, and then again in the other. What a caller of the test binary notices is that the converted tests now have the suite name MenuTitle, with the layout at the end, so a filter that spells out one of the old names would need adjusting. The extra runs should cost little, since the keyboard and mouse are scripted.

@@ -40,9 +40,10 @@
     };
     m.reset(create_menu(nullptr, "TEST", 4, 0, ent, 20));
   }
-  // Entry rows of the menu at (kX, kY) without a title row.
-  static int row_of(int entry) { return kY + 1 + entry; }
-  // Passing 1 as t adds a title row, which pushes the entries one row below what row_of gives.
+  // Screen row of an entry of the menu at (kX, kY). t is the title row setting of the menu calls:
+  // 0 without a title row, 1 with one.
+  static int row_of(int entry, std::int16_t t = 0) { return kY + 1 + t + entry; }
+  // Passing 1 as t adds a title row above the entries; row_of needs the same t to find them.
   int run(std::initializer_list<std::uint16_t> keys, bool free_menu = false, std::int16_t t = 0) {
     script.keys.assign(keys);
     return free_menu ? do_free_menu(kX, kY, m.get(), t) : do_menu(kX, kY, m.get(), t);
@@ -50,6 +51,37 @@
   static constexpr int kX = 10, kY = 5;
   std::unique_ptr<MENU> m;
 };
+
+// Runs each of its tests twice, on a menu without a title row and on one with it. The parameter is
+// the t of the menu calls; a test that calls do_menu or display_menu itself passes GetParam().
+class MenuTitle : public Menu, public ::testing::WithParamInterface<std::int16_t> {
+ protected:
+  // These two hide the functions of Menu, so that rows and runs follow the parameter.
+  static int row_of(int entry) { return Menu::row_of(entry, GetParam()); }
+  int run(std::initializer_list<std::uint16_t> keys, bool free_menu = false) {
+    return Menu::run(keys, free_menu, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Menus, MenuTitle, ::testing::Values(std::int16_t{0}, std::int16_t{1}),
+                         [](const ::testing::TestParamInfo<std::int16_t>& p) {
+                           return std::string(p.param ? "Titled" : "Untitled");
+                         });
+
+TEST_P(MenuTitle, EntriesFillTheFrameBelowTheTitle) {
+  EXPECT_EQ(run({kEsc}), 27);
+  ASSERT_EQ(script.seen.size(), 1u);
+  const wtest::Cells& s = script.seen[0];
+  if (GetParam()) {
+    EXPECT_EQ(text(s, kY + 1, kX + 1, kX + 5), "TEST ");
+  }
+  const char* const shown[] = {"Alpha", "Beta ", "Gamma", "delta"};
+  for (int e = 0; e < 4; ++e) {
+    EXPECT_EQ(text(s, row_of(e), kX + 1, kX + 5), shown[e]);
+  }
+  // The lower right corner: the frame closes right under the last entry.
+  EXPECT_EQ(text(s, row_of(3) + 1, kX + 20, kX + 20), "\xD9");
+}
 
 TEST_F(Menu, DrawsFrameEntriesHotLettersAndDisabledEntries) {
   wtest::Cells before = snapshot();
@@ -118,7 +150,7 @@
   }
 }
 
-TEST_F(Menu, EntryRunsAfterTheMenuHasLeftTheScreen) {
+TEST_P(MenuTitle, EntryRunsAfterTheMenuHasLeftTheScreen) {
   wtest::Cells before = snapshot();
   EXPECT_EQ(run({ext(kScanDown), kEnter}), 0);
   ASSERT_EQ(ran.size(), 1u);
@@ -217,7 +249,7 @@
   int pointer_row;  // 0: not checked
 };
 
-TEST_F(Menu, MouseChoosesMovesAndCancels) {
+TEST_P(MenuTitle, MouseChoosesMovesAndCancels) {
   with_mouse();
   const int in = kX + 3;
   // The frame spans columns 10 to 30. do_free_menu steps left at column 7 but not yet at 8, and
@@ -250,7 +282,7 @@
     script.buttons = 0;
     wtest::mouse_steps.assign(c.steps.begin(), c.steps.end());
     wtest::keys_after = c.keys_after;
-    int r = c.free_menu ? do_free_menu(kX, kY, m.get(), 0) : do_menu(kX, kY, m.get(), 0);
+    int r = c.free_menu ? do_free_menu(kX, kY, m.get(), GetParam()) : do_menu(kX, kY, m.get(), GetParam());
     EXPECT_EQ(r, c.result);
     EXPECT_TRUE(wtest::mouse_steps.empty());
     EXPECT_TRUE(script.keys.empty());
@@ -277,15 +309,29 @@
   EXPECT_FALSE(menu_closing_press(cell)) << "an Esc leaves no press behind";
 }
 
-TEST_F(Menu, OpeningPutsThePointerOnTheDefaultEntry) {
+// This test and the next write their rows out as numbers, so that a mistake in row_of cannot hide
+// the same mistake in the menu.
+TEST_P(MenuTitle, PressOnAFixedRowRunsTheEntryShownThere) {
+  with_mouse();
+  // Row 9 holds delta, entry 3, in a menu without a title row, and Gamma, entry 2, in one with it.
+  const int entry = GetParam() ? 2 : 3;
+  ASSERT_EQ(row_of(entry), 9);
+  wtest::mouse_steps.assign({{kX + 3, 9, 1, 1}});
+  EXPECT_EQ(run({}), 0);
+  EXPECT_TRUE(wtest::mouse_steps.empty());
+  wtest::expect_ran(0, entry);
+  EXPECT_EQ(m->dflt, entry);
+}
+
+TEST_P(MenuTitle, OpeningPutsThePointerOnTheDefaultEntry) {
   with_mouse();
   m->dflt = 2;
   script.keys.assign({kEsc});
-  do_menu(kX, kY, m.get(), 1);
+  do_menu(kX, kY, m.get(), GetParam());
   EXPECT_EQ(script.col, kX + 4);
-  // With a title row the frame is on row 5, the title on 6 and Alpha on 7, which puts Gamma, entry
-  // 2, on row 9.
-  EXPECT_EQ(script.row, kY + 1 + 2 + 1);
+  // The frame starts on row 5. Without a title row Alpha is on 6, which puts Gamma, entry 2, on row
+  // 8. With one the title is on 6 and Alpha on 7, which puts Gamma on row 9.
+  EXPECT_EQ(script.row, GetParam() ? 9 : 8);
 }
 
 TEST(MenuCreate, ColoursLimitsAndCopies) {
@@ -320,16 +366,18 @@
   EXPECT_EQ(c->d_clr, 0x07);
 }
 
-TEST_F(Menu, DisplayAndUndisplayWithoutRunning) {
+TEST_P(MenuTitle, DisplayAndUndisplayWithoutRunning) {
   wtest::Cells before = snapshot();
   // Receives the cells that the menu covers; undisplay_menu needs the same buffer, position and
   // title setting to put them back.
   std::array<CELL, kMenuSaveCells> saved;
   m->dflt = 2;
-  display_menu(kX, kY, *m, 0, saved.data(), 1);
+  display_menu(kX, kY, *m, GetParam(), saved.data(), 1);
+  // The first row inside the frame belongs to the title when there is one, else to Alpha.
+  EXPECT_EQ(text(kY + 1, kX + 1, kX + 5), GetParam() ? "TEST " : "Alpha");
   EXPECT_EQ(text(row_of(2), kX + 1, kX + 5), "Gamma");
   EXPECT_EQ(attr(kX + 1, row_of(2)), 0x0F);
-  undisplay_menu(kX, kY, *m, 0, saved.data());
+  undisplay_menu(kX, kY, *m, GetParam(), saved.data());
   EXPECT_EQ(snapshot(), before);
 }
 
